Sending a child that is already moving to a new target makes `DxBoundsAnimator` throw away its bookkeeping for that child and build it again, and a child sent to the place where it already stands is still eased on each progress step. The tab strip sends all its tabs at once, so both costs multiply. Make these two cases cheaper, with the same positions, timing and callbacks.

`AnimateViewTo` treats a changed target as a removal followed by a fresh insertion. It finds the child in `moves_`, erases the `owners_` entry and the `moves_` entry, and then calls `moves_[child]`, which searches the same map again and allocates a new node for the key it has just dropped. `owners_` gets a new node as well. The tab strip calls this in a loop over its tabs, so a relayout during running moves frees and allocates two map nodes for each tab whose target changes. A first move also pays for two searches of `moves_`.

The child is the key of `moves_`, and it does not change when the target does, so that entry can stay. `try_emplace` either finds it or creates it in one search, and its second result tells me which case I have. In `owners_` the value stays the same and the key changes, because the new animation has a new address. `extract` lets me change the key and put the same node back. I also consider restarting the existing `DxSingleBoundsAnime`, which would save its allocation too. However, a caller can tell from `AnimationFor` that a new target brings a new animation object, so I keep creating one.

Take a tab moving to left 200 that is now sent to left 400. Today both entries are erased and both are allocated again. With the new lines `added` is false, the targets differ, the old animation moves into `earlier`, the `Move` is overwritten in place, and the `owners_` node gets the new key. If the tab is sent to left 200 again, the function still returns before it touches the move. `earlier` keeps the old animation alive past the new `Show`, so the two objects cannot share an address, and the key I insert cannot collide with the old one.

The second cost is in `AnimationProgressed`. The loop in the tab strip includes tabs that already stand at their ideal bounds, and such a move still goes through `CurrentRect` on each progress step. With start and target both at (0, 0, 80, 30), the interpolation adds a zero difference to each value, so it gives (0, 0, 80, 30) at any progress. The new lines take `move.target` directly in that case. A move from left 0 to left 200 still goes through `CurrentRect`. I do not return early from `AnimateViewTo` for a child at rest, because its move is expected to run its time and end normally. I also keep the comparison with `GetBounds`, so a child that something else shifts meanwhile is still put back.

A test should pin down that a second target gives a different animation, that the child starts again from its current bounds, and that progress and end callbacks still reach it through the entry with the new key. It should also check that a move with equal start and target leaves the repaint area empty, and that a child displaced during such a move returns on the next progress step.

@@ -118,15 +118,12 @@
 // or the callbacks below cannot find their child.
 void DxBoundsAnimator::AnimateViewTo(ZuWidget* child, const ZuRect& target) {
   if (!child) return;
-  std::unique_ptr<DxSingleBoundsAnime> earlier;
-  auto it = moves_.find(child);
-  if (it != moves_.end()) {
-    if (it->second.target.Equals(target)) return;
-    earlier = std::move(it->second.animation);
-    owners_.erase(earlier.get());
-    moves_.erase(it);
-  }
-  Move& move = moves_[child];
+  // One search finds the running move or makes the entry of a new one. A replaced move keeps its
+  // entry, since the child it is found by stays the same.
+  auto [it, added] = moves_.try_emplace(child);
+  Move& move = it->second;
+  if (!added && move.target.Equals(target)) return;
+  std::unique_ptr<DxSingleBoundsAnime> earlier = std::move(move.animation);
   // Starting from the current bounds avoids a jump. A child on its way from 0 to 100 that is sent
   // back at 60 starts at 60 and takes the full 300 ms.
   move.start = child->GetBounds();
@@ -134,7 +131,15 @@
   move.animation = std::make_unique<DxSingleBoundsAnime>(kMoveMs);
   move.animation->SetDelegate(this);
   move.animation->SetContainer(container_);
-  owners_[move.animation.get()] = child;
+  if (added) {
+    owners_[move.animation.get()] = child;
+  } else {
+    // The owner entry passes to the new animation: only its key changes, so the node is used again.
+    // The earlier animation is still alive here, so the two keys differ.
+    auto owner = owners_.extract(earlier.get());
+    owner.key() = move.animation.get();
+    owners_.insert(std::move(owner));
+  }
   // Delegate, container and owner entry are in place before the start, so even the first callback
   // finds its child.
   move.animation->Show();
@@ -171,7 +176,10 @@
   // The child is moved here, but painting waits for AnimationContainerProgressed, so several
   // moving children cause one repaint.
   const Move& move = moves_[child];
-  ZuRect r = animation->CurrentRect(move.start, move.target);
+  // A child sent to where it already stood needs no easing, as each step would give the target. The
+  // comparison below still runs, because something else may have moved the child meanwhile.
+  const bool at_rest = move.start.Equals(move.target);
+  const ZuRect r = at_rest ? move.target : animation->CurrentRect(move.start, move.target);
   ZuRect now = child->GetBounds();
   if (!r.Equals(now)) {
     AddToRepaint(r, now);
